When a module's entry returns a record that is not a valid VST2 effect, `create` still reports success. A wrong magic, a missing dispatcher, a negative count, or a function the record advertises but leaves null then shows up later as a crash or a puzzling result, far from its cause. `create` should return false for such a record, and `error()` should say what is wrong with it. An effect that can still be called should get its `effClose` when it is rejected; one that cannot be called must be left alone. Valid effects should load as they do today.

The present `create` makes one check on what the entry gives back: whether the pointer is null. Any other value goes straight into `aeffect`, the record's `user` field is overwritten with `this`, and the function returns true. The record is a plain C structure filled in by foreign code, so a non-null pointer says very little about it. The interface does offer a first test, because `magic` must equal `kEffectMagic` in every valid record, but nothing in `create` compares it.

The consequences appear away from the cause. Take a record whose `magic` is right but whose `dispatcher` is null. Today `create` returns true, and the crash comes at the first dispatcher call. If the caller makes no such call, it comes in `close`, which only tests `aeffect` before it calls `aeffect->dispatcher` with `effClose`. A tool whose purpose is to load plug-ins and report on them should name the broken field instead of dying on it.

There are two kinds of defect, and they need different treatment. If `magic` is wrong, the pointer may not lead to an effect record at all, so no other field can be trusted: I should not write `user` into it and must not call through it. If `dispatcher` is null, there is no way to send any opcode. In every other case the effect is alive and can be told to go away, even though I refuse to use it. That distinction deserves its own small predicate, which I call `isCallable`.

The second helper, `recordDefect`, returns a description of the first defect it finds, or an empty string. I prefer a string to a bool because `lastError` is how `create` already explains its failures, and the tests print `host.error()` when an assertion on `create` fails. "Malformed record" alone would send the reader to a debugger, whereas the name of the field usually points at the line to fix in the plug-in.

The order of the checks matters. `magic` comes first, since the rest of the record means nothing without it, and `dispatcher` comes second. After those come the four counts: `numPrograms`, `numParams`, `numInputs` and `numOutputs`. A negative value there is never meaningful, and callers use these numbers as loop bounds and divisors. Zero stays legal for all four, because an effect may have no parameters, and a synth has good reason to have no inputs.

The last group compares the record with itself. A positive `numParams` promises both `setParameter` and `getParameter`, `effFlagsCanReplacing` promises `processReplacing`, and `effFlagsCanDoubleReplacing` promises `processDoubleReplacing`. I only reject a null pointer that another field says is there. An effect with `numParams` of 0 and two null parameter functions is consistent and still loads, and so does one that leaves `processDoubleReplacing` null without setting the double flag. A small table of `PromisedEntry` values keeps the four cases in one shape, so a message always names both the missing function and the field that promised it.

I deliberately leave some fields out. The accumulating `process` function has no flag of its own in the record, so a null there contradicts nothing explicit, and rejecting it could turn away effects that work with a 2.4 host. `initialDelay` is odd when negative, but it neither crashes anything nor bounds a loop. The editor and program chunk flags are served through the dispatcher, so the record has no separate pointer to compare them with.

In `create` the entry's result goes into a local `record` first, and `aeffect` is assigned only when `isCallable` holds. This keeps `close` simple: its existing test of `aeffect` is then enough for rejected records too. The alternative is to assign `aeffect` at once and reset it to null on the bad path, but then the member briefly holds a pointer that must not be used, and a later change could easily call `close` in between.

For a callable record with some other defect, I set `user` before rejecting it. `close` then sends `effClose`, and the plug-in may well call the host back while it shuts down. By that time `creating` is null again, so `user` is what leads such a callback to this object. Skipping `effClose` altogether would be simpler, but it would leave the effect allocated, along with any threads or files it holds, when the module is closed.

A record that is not callable cannot be shut down properly. `close` is still called for it, as it already is when the entry returns null, and whatever the plug-in allocated is lost. Keeping the module loaded for good would not recover that memory, so I see no reason to treat this failure differently from the null one.

Two examples show the difference. Suppose the entry `VSTPluginMain` returns a record with `magic` 0. Today `create` writes `user` and returns true. With the check it leaves the record untouched, returns false, and `error()` reads "VSTPluginMain returned a malformed record: magic is 0x00000000". Now suppose the magic and dispatcher are good, the counts are 1 program, 3 parameters, 2 inputs and 2 outputs, and `getParameter` is null. Today that also returns true, and the first read of a parameter through the record calls a null pointer. With the check, `effClose` is sent, `create` returns false, and the message ends in "no getParameter despite numParams".

For valid effects, the entry call, the use of `creating` around it and the assignment of `user` keep their order, so callbacks during creation take the same route as before. The message for a null result also stays word for word. I print the magic in hexadecimal because a byte-swapped value such as 0x50747356 is then easy to recognise next to the expected 0x56737450; that takes `std::snprintf` and therefore `<cstdio>`. The checks run once per creation on a handful of fields, so their cost does not matter.

Tests should use a small module whose entry returns a record with one chosen defect. They should pin down that each defect makes `create` return false with the field named in `error()`, and that `effect()` is null afterwards. The module should count `effClose`: exactly one for a callable record with a defect, and none for one with a bad magic. A record with zero parameters and null parameter functions should load, which guards against making the check too strict. It also remains to be confirmed that the modules the existing tests load satisfy these rules, which they probably do, since a host would rely on the same fields.

@@ -1,6 +1,8 @@
 /*
  * Drives a VST2 effect through its C-style record. create opens the module and calls its entry
- * with the static hostCallback. It then stores this object in the record's user field, so later
+ * with the static hostCallback. The record that comes back is checked, and a malformed one is
+ * rejected with the reason in lastError. If the record has its magic and a dispatcher, create
+ * stores this object in its user field, whether or not it passes the other checks, so later
  * callbacks reach answer on the right instance. Callbacks made during the entry call, before user
  * is set, are routed through the file-level creating pointer instead. answer replies to the
  * version and time queries and logs every other opcode into calls. close sends effClose before
@@ -8,6 +10,7 @@
  */
 #include "Vst2HostEffect.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace TessalineHost {
@@ -15,6 +18,69 @@
 namespace {
 // The effect being created: its callback calls arrive before the record can point back to us.
 Vst2HostEffect* creating = nullptr;
+
+// Whether the record can be called at all: without the magic no other field can be trusted, and
+// without a dispatcher not even effClose gets through.
+bool isCallable(const Vst2::AEffect& record)
+{
+    return record.magic == Vst2::kEffectMagic && record.dispatcher != nullptr;
+}
+
+// A count field of the record, with its name for the error text.
+struct NamedCount
+{
+    const char* name;
+    int32_t value;
+};
+
+// A function of the record that another of its fields says is there.
+struct PromisedEntry
+{
+    const char* name;
+    const char* promisedBy;
+    bool promised;
+    bool present;
+};
+
+// The first thing wrong with the record, or an empty string when it is consistent.
+std::string recordDefect(const Vst2::AEffect& record)
+{
+    if (record.magic != Vst2::kEffectMagic)
+    {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(record.magic));
+        return std::string("magic is ") + hex;
+    }
+    if (!record.dispatcher)
+        return "no dispatcher";
+
+    // Zero is fine for each of these; a synth without inputs is an ordinary case.
+    const NamedCount counts[] = {
+        {"numPrograms", record.numPrograms},
+        {"numParams", record.numParams},
+        {"numInputs", record.numInputs},
+        {"numOutputs", record.numOutputs},
+    };
+    for (const NamedCount& count : counts)
+        if (count.value < 0)
+            return std::string(count.name) + " is " + std::to_string(count.value);
+
+    // A null function is a defect only when the record claims to have it.
+    const bool hasParams = record.numParams > 0;
+    const bool replacing = (record.flags & Vst2::effFlagsCanReplacing) != 0;
+    const bool doubles = (record.flags & Vst2::effFlagsCanDoubleReplacing) != 0;
+    const PromisedEntry entries[] = {
+        {"setParameter", "numParams", hasParams, record.setParameter != nullptr},
+        {"getParameter", "numParams", hasParams, record.getParameter != nullptr},
+        {"processReplacing", "effFlagsCanReplacing", replacing, record.processReplacing != nullptr},
+        {"processDoubleReplacing", "effFlagsCanDoubleReplacing", doubles,
+         record.processDoubleReplacing != nullptr},
+    };
+    for (const PromisedEntry& e : entries)
+        if (e.promised && !e.present)
+            return std::string("no ") + e.name + " despite " + e.promisedBy;
+    return {};
+}
 } // namespace
 
 Vst2HostEffect::~Vst2HostEffect() { close(); }
@@ -41,22 +107,36 @@
     }
     // Set only around the entry call; afterwards callbacks find this object through aeffect->user.
     creating = this;
-    aeffect = main(&Vst2HostEffect::hostCallback);
+    Vst2::AEffect* record = main(&Vst2HostEffect::hostCallback);
     creating = nullptr;
-    if (!aeffect)
+    if (!record)
     {
         lastError = std::string(entry) + " returned no effect";
         close();
         return false;
     }
-    aeffect->user = this;
+    // A callable record is taken over even if it is rejected below: close then sends it effClose,
+    // and callbacks made meanwhile still find this object. Any other record is not touched.
+    if (isCallable(*record))
+    {
+        aeffect = record;
+        aeffect->user = this;
+    }
+    const std::string defect = recordDefect(*record);
+    if (!defect.empty())
+    {
+        lastError = std::string(entry) + " returned a malformed record: " + defect;
+        close();
+        return false;
+    }
     return true;
 }
 
 void Vst2HostEffect::close()
 {
     // effClose has to reach the dispatcher while its code is still mapped, that is, before
-    // dlclose.
+    // dlclose. create leaves aeffect null for a record without the magic or a dispatcher, so
+    // this call is made only on a record that can take it.
     if (aeffect)
         aeffect->dispatcher(aeffect, Vst2::effClose, 0, 0, nullptr, 0.0f);
     aeffect = nullptr;
